The popup's row code never says outright that a row is a separator. It infers this from a missing view when it lays out, paints, selects and lets go of rows. The layout also adds a separator before knowing whether anything follows, so it has to take a trailing one back and correct the total height. A reader must know these conventions to follow the code.

Make separator handling state what it means, and add a separator only once it is known to belong. The rows shown, their positions, the window size and the painting must stay as they are.

The awkwardness here is a sentinel. A separator is stored as a row whose `view` is null, and the comment above `build()` says that this is how the other methods recognise it. The destructor, the layout loop, the painting loop and `selectable()` therefore all test `row.view` when the question is really whether the row is a separator. The answer is already available, because each row keeps its `item`, and `MenuItem` has `isSeparatorItem()`, which `build()` itself calls.

The second convention is in the loop of `build()`. The flag `lastWasSeparator` starts as true although nothing has come before, because that value happens to suppress a separator at the top. The same flag suppresses a second separator in succession. Neither use handles a separator at the end, so the loop appends it, and a block afterwards removes it and subtracts its height from `top`. One rule, that a separator stands between two rows with views, is thus spread over an odd initial value, a flag and a correction.

I want that rule written once. The loop can remember a separator when it meets one and give it a row only when a later item turns out to have a view. If no such item comes, the remembered separator is simply never used. The correction after the loop then has nothing left to do and can go, and so can the flag.

Take a menu with a row 24 high, a separator, another row 24 high and a final separator, with a separator height of 9. Today the rows get tops 0, 24, 33 and 57, and `top` reaches 66. The block after the loop then pops the last row and brings `top` back to 57. With the separator held back, the tops are 0, 24 and 33, and `top` ends at 57 without ever passing it. In both cases the window is 57 high, and the second row's frame gets y 0.

The order of separators needs care, because `shownItems()` hands out the items themselves, and the tests of the popup read that list. Suppose the items are A, a first separator, an item for which the hook gives no view, a second separator, and B. The present loop appends the first separator, skips the item without a view while the flag stays true, and then skips the second separator. The rows are A, the first separator and B. My version must keep the first one too, so it only remembers a separator when none is already waiting. Overwriting the waiting one would look the same on screen but return a different item.

A separator at the top has to be refused as well. The condition for remembering one includes `!rows_.empty()`, and since a separator never gets a row before a view does, an empty `rows_` means exactly that no row with a view has been added. A menu made only of separators therefore ends with no rows. Today it ends with no rows as well, because the flag starts as true. The minimum height of 1.0 still applies when the window is made.

Hidden items and items without a view do not touch the waiting separator, just as they leave the flag alone today. The hook is still asked once for each visible item that is not a separator, in menu order. The one difference in timing is that a separator's row is now pushed after the hook has answered for the next item. The hook receives only the item, so I see no way for that to matter to it.

Both kinds of row are appended by the same pair of steps: push a row at the current `top`, then advance `top` by its height. I put that pair in a local lambda, `addRow`, so that the separator branch and the view branch cannot drift apart. I also name the fields in the `Row` initialiser. A bare `nullptr` and two doubles in a row are easy to misread, and designated initialisers are available because the headers already use defaulted comparison operators, which need C++20.

For the remaining places I considered adding a helper that answers whether a row is a separator. `Row` is a private type of the class, so a member helper would need a declaration in the header, and a free function could only take it through a template. Neither is worth it, because `row.item->isSeparatorItem()` is short and says exactly what is meant. I also considered a kind field in `Row`, but that would store a fact the item already knows, and it would change the header too.

The two tests agree for every row that exists. `build()` gives a null view only to items that answer true to `isSeparatorItem()`, and it skips any other item whose hook result is null. `MenuItem` offers no setter for the separator property, so the answer cannot change while the popup is alive. That is what makes it safe to dereference `row.view` in the destructor and in the layout loop once separators have been passed over.

In the destructor the null test is joined to the superview comparison, so the comment about views that have moved to another popup sits above a condition doing two jobs. With separators skipped first, the comment describes just the comparison with `content_`. A view now held by another popup is still left where it is, and the order of the teardown does not change.

The painting loop wraps its whole body in the sentinel test. I turn that into an early `continue`, the same shape as the layout loop, and the body moves out one level. The arithmetic is untouched: a separator at top 24 with height 9 still gives y 28.5, so the line fills 28 to 29. The colour, the line width and the inset of 10 on both sides stay as they are as well.

`selectable()` has to keep its bounds check ahead of any access to `rows_`, since a row number out of range must still answer false. I make that an early return and then ask the item both questions, whether it is a separator and whether it is enabled. The explicit separator test must stay, because `MenuItem` starts out enabled by default, and `isEnabled()` alone could therefore let a separator be highlighted.

A test should pin down the list from `shownItems()` and the rectangles from `rowRect()` for a menu that has separators at the top, doubled in the middle, around an item without a view, and at the end. It should compare the item objects and not just the count, so that keeping the second of two separators fails. The window's content height should equal the bottom of the last row. Moving the pointer onto a separator should leave `highlightedRow()` empty. All of these hold today, so such a test can be written first and must pass both before and after.

@@ -42,9 +42,12 @@
   // The row views belong to their items: they leave this popup's window, so that the next popup showing
   // them moves them into its own (and they return to their normal look there).
   for (const auto& row : rows_) {
+    if (row.item->isSeparatorItem()) {
+      continue;
+    }
     // A view that has meanwhile moved to another popup has a different superview and is left where
     // it is.
-    if (row.view && row.view->superview() == content_) {
+    if (row.view->superview() == content_) {
       row.view->removeFromSuperview();
     }
   }
@@ -58,21 +61,27 @@
 }
 
 // Stacks the visible items from the top down and sizes the window to fit them. An item for which
-// the hook gives no view gets no row. A separator is kept as a row with a null view, which is how
-// the other methods recognise it.
+// the hook gives no view gets no row. A separator gets a row only between two rows with views, and
+// of several between the same two rows the first is kept. Its row has no view to place or click;
+// whether a row is a separator is asked of its item.
 void DrawnMenuPopup::build() {
   double top = 0;
   double width = kMinimumWidth;
-  bool lastWasSeparator = true;  // no separator at the top or two in a row
+  // Puts a row below the ones added so far.
+  const auto addRow = [&](const Ref<MenuItem>& item, const Ref<View>& view, double height) {
+    rows_.push_back({.item = item, .view = view, .top = top, .height = height});
+    top += height;
+  };
+  // The separator met since the last row with a view, if any. It gets its own row only when another
+  // row with a view follows, so none stands at the top, at the end or next to another separator.
+  Ref<MenuItem> separator;
   for (const auto& item : menu_->items()) {
     if (item->isHidden()) {
       continue;
     }
     if (item->isSeparatorItem()) {
-      if (!lastWasSeparator) {
-        rows_.push_back({item, nullptr, top, kSeparatorHeight});
-        top += kSeparatorHeight;
-        lastWasSeparator = true;
+      if (!separator && !rows_.empty()) {
+        separator = item;
       }
       continue;
     }
@@ -80,17 +89,13 @@
     if (!view) {
       continue;
     }
+    if (separator) {
+      addRow(separator, nullptr, kSeparatorHeight);
+      separator = nullptr;
+    }
     const Size size = view->frame().size;
-    rows_.push_back({item, view, top, size.height});
-    top += size.height;
+    addRow(item, view, size.height);
     width = std::max(width, size.width);
-    lastWasSeparator = false;
-  }
-  // A separator at the end is dropped and its height given back; there can be only one, as the
-  // loop never adds two in a row.
-  if (!rows_.empty() && !rows_.back().view) {
-    top -= rows_.back().height;
-    rows_.pop_back();
   }
   // A menu without rows still gets a window one point high.
   window_ = Window::make({width, std::max(top, 1.0)});
@@ -98,7 +103,7 @@
   content_ = window_->contentView();
   const double height = window_->contentSize().height;
   for (const auto& row : rows_) {
-    if (!row.view) {
+    if (row.item->isSeparatorItem()) {
       continue;
     }
     // Row tops count down from the upper edge, view frames count up from the lower one: in a
@@ -223,14 +228,15 @@
   cairo_set_source_rgb(cr, 0xE1 / 255.0, 0xE2 / 255.0, 0xE5 / 255.0);
   cairo_set_line_width(cr, 1);
   for (const auto& row : self->rows_) {
-    if (!row.view) {
-      // The half unit puts the line on one pixel row instead of across two: top 24 and height 9
-      // give y 28.5, so the line fills 28 to 29.
-      const double y = std::floor(row.top + row.height / 2) + 0.5;
-      cairo_move_to(cr, 10, y);
-      cairo_line_to(cr, width - 10, y);
-      cairo_stroke(cr);
-    }
+    if (!row.item->isSeparatorItem()) {
+      continue;
+    }
+    // The half unit puts the line on one pixel row instead of across two: top 24 and height 9
+    // give y 28.5, so the line fills 28 to 29.
+    const double y = std::floor(row.top + row.height / 2) + 0.5;
+    cairo_move_to(cr, 10, y);
+    cairo_line_to(cr, width - 10, y);
+    cairo_stroke(cr);
   }
 }
 
@@ -246,7 +252,12 @@
 }
 
 bool DrawnMenuPopup::selectable(std::size_t row) const {
-  return row < rows_.size() && rows_[row].view && rows_[row].item->isEnabled();
+  if (row >= rows_.size()) {
+    return false;
+  }
+  // A separator may well count as enabled, so it is ruled out by itself.
+  const MenuItem& item = *rows_[row].item;
+  return !item.isSeparatorItem() && item.isEnabled();
 }
 
 // A separator, a disabled row or a row out of range counts as no row. Nothing happens when the
